The touch tone tests leave gaps in what a dialled text should sound like. Most digits are never played, the silences after the star and hash tones go unchecked, and a text that starts with commas or has nothing to dial is not tried. Whether quick playback survives a tone without a recording is not checked either, and the tone file lookup is tried with one digit and a handful of other characters. Please cover these cases, so that a digit that stops sounding or a stray character that gets a tone is caught. Existing checks must stay at least as strict.

The fixture starts with recordings for 1, 2, 3, # and the star, so these are the tones a test can hear succeed. 9 is played only to show what a missing recording does, and 0 and 4 to 8 are not played at all. If TouchTones mapped one of those digits wrongly or passed it over, these tests would stay green.

The test for the star, the hash and the missing tone has a different weakness. It asserts that six lines were logged, then looks at the lines at index 0, 2, 4 and 5. The lines at index 1 and 3 are the silences after the star and the hash, and nothing looks at them. A pause of 10 ms after the star would still give six lines and pass.

Part of the cause is awkwardness. Each log line begins with its virtual time, and that test leaves the times out of its checks, so it repeats `substr` with `find(' ') + 1` for each line it compares. That repetition makes it tempting to check a few lines and trust the rest. A small fixture helper that returns the log without its times, beside `said()`, lets the test compare the entire sequence in one expectation.

For "*#9" the whole sequence is the X tone with result 0, "pause 100", the # tone with result 0, "pause 100", the 9 tone with result -1, and "pause 100". This is stricter than the old checks: it implies the count of six, keeps the four old comparisons, and adds the two unchecked silences. The silences are safe to expect, because the TouchTones header promises a short silence after each tone and `kAfterToneMs` is 100. I leave the times out here, as the test does now, since how long a missing file takes is not something this test is about.

To hear all ten digits, the missing recordings have to exist. I could extend the list in the fixture's constructor, but then 9 would have a recording and the missing-tone case would have to find another character. I prefer to move the writing of one recording into a fixture helper that the constructor uses and that a test can call for itself. The digit test then records 0 to 9 in its own temporary directory, and the starting state for the other tests does not change.

The digit test plays "0123456789" and builds its expectation in a loop: the digit's own file with result 0, followed by "pause 100". The result matters as much as the path, because a tone without a recording would be logged with -1. Writing 1, 2 and 3 again replaces those files with the same bytes, so recording the full row needs no special case.

For commas, the interesting input is one that begins with them. With ",,1" the expected log is "0 pause 1000", "1000 pause 1000", the tone of 1 at 2100, and "2100 pause 100". These figures follow from the header's `kCommaMs` of 1000 and from the timing the quick playback test already relies on, where a 100 ms tone played first is logged at 100. So the clock starts at 0 and a wave is logged once it has been heard. A version that collapsed repeated commas, or ignored them before the first digit, would fail here.

A text with nothing to dial should leave no trace, in the log or in time. I play an empty text and then "Xx(-). \xE7", and expect an empty log. An empty log alone would not notice an unlogged delay, so I then play "1" and expect its tone at 100 and its pause at 100. The capital X is a deliberate choice: the star's recording is named with X, so an implementation that built file names straight from characters would find a real recording and sound it.

The quick playback test currently checks one tone that has a recording. An unplayable file is the path on which a saved setting is most easily forgotten, if someone later switches `quick_playback` off and back on around the call. Playing "9" in the same test and checking that the setting is still true covers that. It should hold today, because the player's header tells callers to change a copy of the settings for one sound, and TouchTones probably does so, although I have to confirm it by running the test. I add no time check for this step.

In the file lookup test, '0' is the only digit tried, and the rejected characters are a short list of six. I replace the single digit with a loop over all ten, each expected as "/som/dtmf_" plus the digit plus ".wav". The star and hash checks stay exactly as they are.

For the rejected characters I walk the 256 byte values and skip the twelve dialling ones. The six characters now listed are all among the rest, so nothing is lost, and neighbours of the digits such as '/' and ':' come in. The code is attached to each expectation, because an unprintable character in a failure would otherwise be hard to identify. Searching the string of dialling characters for '\0' finds nothing, since `std::string` does not count its terminator, so the zero byte is tested as it is today.

Nothing outside the tests has to change, and no new include is needed. The fixture's comment should say that a test can record further tones, because its list of recordings now describes just the starting point. What remains is to run the suite and confirm that the exact times in the comma test and in the test with nothing to dial come out as derived.

@@ -28,7 +28,8 @@
 }
 
 // Touch tones on the virtual platform with the tones of 1, 2, 3, # and the
-// star recorded; what is heard is read back from the sound log.
+// star recorded, to which a test adds those it needs; what is heard is read
+// back from the sound log.
 class TouchTonesTest : public ::testing::Test {
  protected:
   TouchTonesTest() {
@@ -41,7 +42,7 @@
     talk.character_directory = dir_.make_directory("letras") + "/";
     talk.wait_for_engine_speech();
     for (const char* name : {"1", "2", "3", "#", "X"}) {
-      dir_.write("letras/dtmf_" + std::string(name) + ".wav", tone_recording());
+      record_tone(name);
     }
     tones_ = &family_->family().tones();
   }
@@ -56,6 +57,15 @@
       at = end + 1;
     }
     return lines;
+  }
+  // The log's lines without their times.
+  Said events() {
+    Said lines = said();
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
+  }
+  void record_tone(const std::string& name) {
+    dir_.write("letras/dtmf_" + name + ".wav", tone_recording());
   }
   std::string tone(const std::string& name) const {
     return "wave " + (dir_ / "letras/dtmf_") + name + ".wav";
@@ -77,13 +87,27 @@
 
 TEST_F(TouchTonesTest, StarHashAndMissingToneAreHandled) {
   tones_->play_touch_tones("*#9");
-  const Said lines = said();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), tone("X") + " 0");
-  EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), tone("#") + " 0");
   // The tone of 9 has no recording: nothing is heard, the silence follows.
-  EXPECT_EQ(lines[4].substr(lines[4].find(' ') + 1), tone("9") + " -1");
-  EXPECT_EQ(lines[5].substr(lines[5].find(' ') + 1), "pause 100");
+  EXPECT_EQ(events(), (Said{tone("X") + " 0", "pause 100", tone("#") + " 0", "pause 100",
+                            tone("9") + " -1", "pause 100"}));
+}
+
+TEST_F(TouchTonesTest, EveryDigitSoundsItsOwnTone) {
+  const std::string digits = "0123456789";
+  for (const char digit : digits) record_tone(std::string(1, digit));
+  tones_->play_touch_tones(digits);
+  Said expected;
+  for (const char digit : digits) {
+    expected.push_back(tone(std::string(1, digit)) + " 0");
+    expected.push_back("pause 100");
+  }
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(TouchTonesTest, CommasBeforeTheFirstToneEachPauseASecond) {
+  tones_->play_touch_tones(",,1");
+  EXPECT_EQ(said(), (Said{"0 pause 1000", "1000 pause 1000", "2100 " + tone("1") + " 0",
+                          "2100 pause 100"}));
 }
 
 TEST_F(TouchTonesTest, QuickPlaybackIsOffWhileTonesPlayAndComesBack) {
@@ -92,16 +116,36 @@
   EXPECT_TRUE(player_->quick_playback);
   // Played at its own speed, the tone took its full 100 ms.
   EXPECT_EQ(said().front(), "100 " + tone("1") + " 0");
+  // A tone without a recording leaves the setting on as well.
+  tones_->play_touch_tones("9");
+  EXPECT_TRUE(player_->quick_playback);
+}
+
+TEST_F(TouchTonesTest, TextWithNothingToDialIsSilentAndTakesNoTime) {
+  tones_->play_touch_tones("");
+  // "X" names the star's recording but is no dialling character.
+  tones_->play_touch_tones("Xx(-). \xE7");
+  EXPECT_EQ(said(), Said{});
+  // The tone that comes next starts at once.
+  tones_->play_touch_tones("1");
+  EXPECT_EQ(said(), (Said{"100 " + tone("1") + " 0", "100 pause 100"}));
 }
 
 TEST(TouchToneFiles, OnlyDiallingCharactersHaveATone) {
   testing::VirtualFamily family;
   family->talk().character_directory = "/som/";
   TouchTones& tones = family->tones();
-  EXPECT_EQ(tones.tone_file('0'), "/som/dtmf_0.wav");
+  for (const char digit : std::string("0123456789")) {
+    EXPECT_EQ(tones.tone_file(digit), std::string("/som/dtmf_") + digit + ".wav");
+  }
   EXPECT_EQ(tones.tone_file('*'), "/som/dtmf_X.wav");
   EXPECT_EQ(tones.tone_file('#'), "/som/dtmf_#.wav");
-  for (const char other : {'X', 'a', ',', ' ', '\xE7', '\0'}) EXPECT_EQ(tones.tone_file(other), "");
+  const std::string dialling = "0123456789*#";
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (dialling.find(other) != std::string::npos) continue;
+    EXPECT_EQ(tones.tone_file(other), "") << "code " << code;
+  }
 }
 
 }  // namespace
